The checks of errors.md can pass although the guide is wrong. In the error table a second row for one name hides the missing row of another, because only the row count is compared. In the diagnostics table a later row silently replaces an earlier one of the same name. The scan for codes with a message never looks at the guide at all. An unknown name ends the test with an exception before the remaining rows are checked. The tests should catch repeated rows, tie the scan to the guide, and show which names or codes disagree.

The first test walks the error table row by row. It compares `table.size() - 1` with `codes_by_name().size()`, looks each name up with `at`, and then compares the number and the message. This proves that every row is correct and that the number of rows is right, but it does not prove that every known name has a row. The count only stands in for that, and it fails as soon as a name appears twice.

Take a guide in which the `no_result` row has been overwritten by a second copy of the `not_found` row. The row count still matches, `at("not_found")` succeeds both times, and number and message are right both times, so the present test passes while `no_result` is undocumented. Once the rows are collected by name, the second `not_found` row fails with its name, and the comparison of the collected names with those of the library shows that `no_result` is missing.

The opposite mistake is detected today, but it is reported badly. If the guide has a row for an invented name such as `timeout`, `at` throws `std::out_of_range`. The test does fail, but no row after that one is checked, and the exception text probably does not contain the name. If a row is missing, the present count check prints two numbers, and the reader has to find the name by hand.

The second test has a more basic gap. It is called `leaves_out_no_code_that_has_a_message` and belongs to `error_table`, yet it only compares the library with the literal range 0 to 9. With the row for code 9 deleted from the guide, this scan still passes, and only the row count in the other test objects. I keep the literal range, because it pins the numbers independently of the guide, and I add the missing half: within the scan, the guide must list the same codes. For code 9 the new check then compares false with true and prints 9. For code 10 both sides are false, as they should be.

The diagnostics test already compares two maps, which is the form I want, but it fills `listed` through `operator[]`. If the guide has two rows for `index`, the first with a wrong key and the second with the right one, the second overwrites the first and the maps are equal. A reader of the guide would still see the wrong row. This is the same weakness as in the error table, and in both tables column 1 holds the name, so one helper can serve both.

That helper, `rows_by_name`, takes a `markdown_table` and returns its rows keyed by the name in column 1. It uses `emplace` and expects the insertion to succeed, so a repeated name is a failure that carries the name. I use `EXPECT_TRUE` and not an exception, because the remaining rows should still be read and checked. `ASSERT_TRUE` is not possible here, since it needs a function that returns `void`. I also considered rejecting repeated names in `guide` itself, but other guides may have tables whose second column repeats quite properly, so the rule belongs with these tests.

For the error table I build `stated` and `listed` as maps from name to number and compare them once. That single comparison replaces the row count, the lookup and the number check. Together with the check for repeated names it is stricter than those three, because equal maps mean the same names with the same numbers. Messages are still compared row by row, against the number that the guide gives, so a wrong number probably also shows up as a wrong message. A row with an unknown name now gets its message checked too, instead of stopping the loop.

The scan needs only the numbers, so it collects them in a `std::set<int>`, which requires the `<set>` header. The code `todo` is the largest `int` and lies far outside the scan from -10 to 999. It is in the set but is never asked for there, and the first test covers its row. A cell in the number column that does not start with a number still makes `std::stoi` throw, which I leave alone: such a table cannot be compared sensibly.

The test names stay as they are, so any filter that selects them keeps working. The comment at the top describes the lookup by `at` in effect, so it has to describe the comparison by name, the link between scan and guide, and the rule about repeated rows. The new checks should hold for the guide as it stands, provided that neither table repeats a name. I still have to confirm that by running the tests, and a temporarily duplicated row in each table is the simplest proof that the new failures appear.

@@ -1,9 +1,10 @@
 /*
  * Checks errors.md against the library's error codes, their messages and the keys of diagnostics.
- * The first test reads each row's number and io_errc name, looks the name up in codes_by_name and
- * compares the number and io_error's message for that code with the table. The second scans codes
- * from -10 to 999 so that no code outside the listed range has a message. The third compares the
- * diagnostics table with the string values of the diagnostics_key constants.
+ * The first test compares the names and numbers of the error table with codes_by_name, and each
+ * row's message with io_error's message for the row's number. The second scans codes from -10 to
+ * 999 so that no code outside the listed range has a message, and so that the table lists the
+ * codes of that range and no other scanned code. The third compares the diagnostics table with the
+ * string values of the diagnostics_key constants. A name with two rows in one table is a failure.
  */
 #include <tavi/ioapi/v2/ioapi.hpp>
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace docs_test {
@@ -37,26 +39,46 @@
     return codes;
 }
 
+// The rows of a table, without its head, by the name in column 1. A second row of the same name
+// fails the calling test; the first one stays, and the rows after it are still read.
+std::map<std::string, table_row> rows_by_name(markdown_table const& table) {
+    std::map<std::string, table_row> rows;
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        std::string const name = items_of(table[row][1])[0];
+        EXPECT_TRUE(rows.emplace(name, table[row]).second) << name << " has more than one row";
+    }
+    return rows;
+}
+
 TEST(error_table, has_the_codes_and_messages_of_the_library) {
+    std::map<std::string, int> stated;
+    for (auto const& [name, code] : codes_by_name()) stated.emplace(name, static_cast<int>(code));
     guide const document("errors.md");
     auto const& table = document.table("Code", "`io_errc`");
-    // The table must have one row per known name, neither more nor fewer.
-    EXPECT_EQ(table.size() - 1, codes_by_name().size());
-    for (std::size_t row = 1; row < table.size(); ++row) {
-        int const code = std::stoi(table[row][0]);
-        std::string const name = items_of(table[row][1])[0];
-        // at throws std::out_of_range for a name missing from the map, which fails the test.
-        EXPECT_EQ(code, static_cast<int>(codes_by_name().at(name))) << name;
-        EXPECT_EQ(v2::io_error(io_errc(code)).message(), table[row][2]) << name;
+    std::map<std::string, int> listed;
+    for (auto const& [name, row] : rows_by_name(table)) {
+        int const code = std::stoi(row[0]);
+        listed.emplace(name, code);
+        EXPECT_EQ(v2::io_error(io_errc(code)).message(), row[2]) << name;
     }
+    // One comparison for names and numbers, so that a missing, an unknown and a misnumbered row
+    // all show in the output.
+    EXPECT_EQ(listed, stated);
 }
 
 TEST(error_table, leaves_out_no_code_that_has_a_message) {
+    guide const document("errors.md");
+    std::set<int> documented;
+    for (auto const& entry : rows_by_name(document.table("Code", "`io_errc`"))) {
+        documented.insert(std::stoi(entry.second[0]));
+    }
     for (int code = -10; code < 1000; ++code) {
         // Within the scanned range only codes 0 to 9 must have a non-empty message; every other
-        // code, negative ones included, must give an empty one.
+        // code, negative ones included, must give an empty one. The guide must list the same codes
+        // as have a message.
         bool const listed = code >= 0 && code <= 9;
         EXPECT_EQ(v2::io_error(io_errc(code)).message().empty(), !listed) << code;
+        EXPECT_EQ(documented.count(code) != 0, listed) << code;
     }
 }
 
@@ -73,10 +95,10 @@
     guide const document("errors.md");
     auto const& table = document.table("Key", "Constant in `diagnostics_key`");
     std::map<std::string, std::string> listed;
-    for (std::size_t row = 1; row < table.size(); ++row) {
+    for (auto const& [name, row] : rows_by_name(table)) {
         // Column 1 names the constant and column 0 gives its key string, so the map is built the
         // same way round as stated.
-        listed[items_of(table[row][1])[0]] = items_of(table[row][0])[0];
+        listed.emplace(name, items_of(row[0])[0]);
     }
     EXPECT_EQ(listed, stated);
 }
